The editor tests for Change property make only the old value invalid, so a new value that is not one value could go unmarked, or get past OK, without a test noticing. Cover the new value in both the memo check and OK, since a bad value there ends up in a form.

The value check test describes its own limit: an invalid old value marks its memo red and shows the notice, while the new value is empty and is never marked. The OK test has the same bias, because it starts from an invalid old value. A controller that checked only the old value would satisfy both descriptions. The new value is the text that gets written into a form, so I want it held to the same rule.

For the memo check I add a second parameterized test to CheckValueTest with the two roles swapped. The old value is emptied and the parameter text goes into NewPropValueMemo. This way every text of the existing suite runs against the new value too, and the list of valid and invalid texts stays in one place. I considered a flag in TValueCase that says which memo to fill, but it would double the case list and make the expectations conditional. With "5 6" as the parameter, for example, the new test expects NewValueMarked and NoticeShown to be true and OldValueMarked to be false. With "'abc'" it expects all three to be false.

For OK, I select the sample's Change property action and leave its old value alone, so the new value is the one thing wrong. Typing "Left = 1" there must make ClickOk return false with one message. After I replace it with "'closed'", ClickOk must return true. The action's Problem is declared to report the first value text that is not one value, so the new value should be reached once the old one passes.

I compare the number of messages in the OK test and not their text. The exact label for the new value probably follows the pattern of the old one, but the wording is not what this test is about. What it has to pin down is that an invalid new value is enough by itself to keep the editor open, and that correcting it is enough to let the editor close.

@@ -396,6 +396,16 @@
   EXPECT_EQ(enabled(), u"");
 }
 
+// An invalid new value alone blocks OK with one warning; once it is corrected, OK passes.
+TEST_F(ModFormTest, OkWithOnlyTheNewValueInvalidWarnsUntilItIsCorrected) {
+  Window.Select(1);
+  Form().FrameAs<TFakeChangePropFrame>()->NewPropValueMemo.SetText(u"Left = 1");
+  EXPECT_FALSE(Window.ClickOk());
+  EXPECT_EQ(Messages.Asked.size(), 1u);
+  Form().FrameAs<TFakeChangePropFrame>()->NewPropValueMemo.SetText(u"'closed'");
+  EXPECT_TRUE(Window.ClickOk());
+}
+
 // OK returns false for an invalid old value and warns once, naming action 2 (1-based) and the
 // field. The bad text stays in the copy and the frame stays open; once the text is corrected, OK
 // returns true without a second warning.
@@ -498,6 +508,20 @@
 
 class CheckValueTest : public ModFormTest, public ::testing::WithParamInterface<TValueCase> {};
 
+// The new value follows the same rule: its text decides its own mark and the notice, while the
+// empty old value stays unmarked.
+TEST_P(CheckValueTest, MarksTheNewValueByTheSameRule) {
+  Window.Select(1);
+  TFakeChangePropFrame* frame = Form().FrameAs<TFakeChangePropFrame>();
+  ASSERT_NE(frame, nullptr);
+  frame->OldPropValueMemo.SetText(u"");
+  frame->NewPropValueMemo.SetText(GetParam().Text);
+  frame->LeaveValueMemo();
+  EXPECT_FALSE(frame->OldValueMarked) << "an empty memo always passes";
+  EXPECT_EQ(frame->NewValueMarked, !GetParam().Valid);
+  EXPECT_EQ(frame->NoticeShown, !GetParam().Valid);
+}
+
 // Leaving a value memo runs the check: an invalid old value marks that memo red and shows the
 // notice, and the empty new value is never marked.
 TEST_P(CheckValueTest, MarksExactlyTheTextsThatAreNotOneValue) {
